When the module sits behind the product, an operation that only works with a module on the cable, such as reading the event log, just stops without a word. The technician should be told which operation was refused and why, so the silence isn't mistaken for success.

In startThroughProduct, the switch on Mdl_OperationToDo has cases for the operations that the product route can carry out. Everything else falls into the default label, which sets EnterModule_state to MODULE_STOPPED and leaves it there. That is right for OP_NONE, where nothing was asked. It is wrong for reading all protocols, writing the selection, changing the protection, and reading or clearing the event log. Those are real requests, and the machine drops them without giving a reason.

I report the refusal through fail, because it is the way an operation ends after a failure: the reason goes to the status log and the progress label, and whatever was chained to the operation still runs. Writing a log line and keeping MODULE_STOPPED would be a smaller change, but it would skip that ending. An operation that the journal has already begun would then probably stay open until a report closes it as stopped. The text has to name the operation, since a chained operation may be refused without the technician having just pressed its button. A small static function therefore maps the five operation codes to words and returns an empty string for any other code.

With OP_READ_LOGS, the present code goes straight to MODULE_STOPPED and says nothing. The new code fails with "Module: reading the event log is not possible through the product". With OP_NONE, both versions set MODULE_STOPPED silently, and an unknown code is treated the same way, because there is no operation to name.

The visible differences are the message and the fact that these five operations now end as failures, so a chained operation may start after one of them. I still have to check that the chain clears its flags before it starts the next operation, so that a refusal cannot repeat itself. A test should run each of the five codes on the product route and expect its message, and should confirm that OP_NONE still stops without any text.

@@ -5,6 +5,23 @@
 #include "module/EnterModule.h"
 
 namespace dravik {
+
+// The operations that need the module on the cable, in the technician's words; empty for others.
+static QString cableOnlyOperation(std::uint8_t operation) {
+    switch (operation) {
+        case OP_READ_ALL:
+            return QStringLiteral("reading all protocols");
+        case OP_WRITE_SELECTION:
+            return QStringLiteral("writing the protocol selection");
+        case OP_PROTECTION:
+            return QStringLiteral("changing the protection");
+        case OP_READ_LOGS:
+            return QStringLiteral("reading the event log");
+        case OP_CLEAR_LOGS:
+            return QStringLiteral("clearing the event log");
+    }
+    return QString();
+}
 
 void EnterModule::start() {
     d_.prd.baudrate = 0;
@@ -60,7 +77,12 @@
             d_.ms.EnterModule_state = MODULE_RESET_SELECTION;
             break;
         default:
-            d_.ms.EnterModule_state = MODULE_STOPPED;
+            const QString refused = cableOnlyOperation(d_.st.Mdl_OperationToDo);
+            if (refused.isEmpty()) {
+                d_.ms.EnterModule_state = MODULE_STOPPED;
+            } else {
+                fail(QStringLiteral("Module: %1 is not possible through the product").arg(refused));
+            }
             break;
     }
 }
